When a save lacks the title, price or medium, the course form only shows one passing message that names all three, so the teacher has to work out which is missing. When the mediums and categories fail to load, the form opens with an empty medium box and no explanation, and a failed refresh goes unmentioned too. A refused save should say at each missing entry what is needed and take the teacher to the first one. A failed load should be explained in the form, with a way to try again that keeps what was typed. The existing message stays.

The check in submit is a single question. Rules::complete answers yes or no for the title, the price and the medium together, and on a no the coroutine shows "Title, price, and medium are required." and returns. The message bar shows a text for four seconds by default and sits at the bottom of the window. After that, nothing on the form says which of the three entries was the problem.

The medium makes this worse. loadChoices catches every failure and returns std::nullopt, so the view treats the load as finished and the form opens. In that state take skips adoptChoices, mediums_ stays empty and the medium box has nothing in it. The teacher learns about this only on saving, and then from a sentence that asks for a medium the form cannot offer.

A later refresh that fails is also silent. take skips adoptChoices again and redraws the boxes from the lists it already has. That is the right treatment of the data, but a teacher who refreshed to find a new category is not told that the refresh failed.

FormField already has what the first half needs. setError puts a text under the field, and field() already passes an error font and the rose colour in the style. The edited signal fires when a line edit's text changes. So I connect edited inside field() and clear the error there, which covers every line edit of the form in one place. Drop-downs do not send that signal, so the medium needs its own clearing.

The header stays as it is, so I cannot keep the FormField pointers as members. The editors are members, though, and each one sits inside its field, so fieldOf walks up the parents until it meets a FormField. The notice is looked up by object name, which is how this screen already treats the refusal line under the thumbnail.

To find out which entry is missing, I could test title and price for blankness in this file. That would put a second copy of the rule next to Rules::complete, and the two could drift apart over something like whitespace. Instead, markMissing asks Rules::complete three times, each time with the other two entries filled with harmless values. This relies on the three requirements being independent of each other, which the declaration's comment, "Title, price and medium are all there", supports. The original call on the real entries still decides whether the save goes on.

Take a new course with an empty title, price "2999" and medium m1. Today the message appears and the form looks the same as before. With the new lines the same message appears, the title field shows "Enter the course title.", the medium and price fields carry no error, and the form scrolls to the title and gives it the focus. Typing one character in the title removes the error.

Now take a failed first load with title "Physics" and price "2999". Today the form opens with an empty medium box, and saving gives the same message naming all three entries. With the new lines a notice above the medium says from the start that the mediums and categories could not be loaded. Saving then marks only the medium, with "There is no medium to choose yet.", and the focus goes to the "Try again" button, because an empty drop-down is no use to a keyboard user.

The retry calls reload on the view and not refresh. reload keeps the content in place while it loads, whereas refresh would replace the form with the spinner. The loaded value then goes through the update function to take, which fills the drop-downs of the existing form, so typed texts survive. When the load succeeds, take hides the notice and adoptChoices picks the first medium, as it does today.

A press while a load is already running does nothing, and the button reads "Loading..." meanwhile. I prefer that to disabling the button, because a disabled button loses the focus and the keyboard user would end up somewhere else. The text follows busyChanged, so it is also right when the load was started by F5.

The notice needs two wordings. If mediums_ is empty, it says that the course needs a medium before it can be saved. If an earlier load left a list, saving still works, so the notice only says that the refresh failed and the earlier lists are still offered. A load that succeeds but brings an empty list shows no notice, since nothing failed, but a save then still marks the medium.

The medium's error is cleared in showChoices whenever mediumId_ is set. Both a pick by the teacher and a finished load pass through that function, so one condition covers both. If the load fails again, mediumId_ is still unset and the error stays. submit also redraws all three errors on each try, so none can outlive its cause.

Scrolling needs a little care, because the error line has only just been shown and the layout may not have made room for it yet. The first marked field has no newly marked field above it, so its top does not move. ensureWidgetVisible keeps a margin of 50 pixels by default, which is probably enough for one extra line of text.

A test should leave out one entry at a time and check that only that field has an error, that the message text is unchanged, and that typing clears the error. Another should fail the first load, check the notice, type a title, press the retry with a working service, and expect the title kept, a medium selected and the notice hidden. A third should fail a reload after a good load and expect the other wording with the selection untouched. The existing tests wait on isLoading, which is untouched.

@@ -1,11 +1,12 @@
 /*
  * Shows the form that creates a course or edits an existing one. The mediums and learning nodes
  * load first; the form is built when that load ends, even in failure, and later loads only refill
- * its drop-downs. The selections live in members such as mediumId_ and level_: a user's pick
- * writes them and showChoices draws the boxes back from them. Saving gathers the texts and
- * selections into Entries, has CourseFormRules check and convert them, adds the picked thumbnail
- * and sends the draft. Afterwards an edit closes the screen, while a create moves on to the
- * curriculum.
+ * its drop-downs. A failed load is told by a notice above the medium, which offers to try again.
+ * The selections live in members such as mediumId_ and level_: a user's pick writes them and
+ * showChoices draws the boxes back from them. Saving gathers the texts and selections into
+ * Entries and has CourseFormRules check them. What is missing is marked at its field; otherwise
+ * the entries are converted, the picked thumbnail is added and the draft is sent. Afterwards an
+ * edit closes the screen, while a create moves on to the curriculum.
  */
 #include "screens/teacher/teacher_course_create_screen.h"
 
@@ -34,11 +35,13 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -63,7 +66,24 @@
     auto *shown = new FormField(editor, look);
     shown->addCaption(caption, Fonts::inter(12, QFont::ExtraBold), slate, 8);
     shown->setCaption(caption);
+    // Only line edits report a change here. The medium's error is cleared by showChoices.
+    QObject::connect(shown, &FormField::edited, shown, [shown] { shown->setError(std::nullopt); });
     return shown;
+}
+
+// The field that field() built around the editor, or nullptr for a widget outside any field.
+FormField *fieldOf(QWidget *editor)
+{
+    QWidget *around = editor->parentWidget();
+    while (around && !qobject_cast<FormField *>(around))
+        around = around->parentWidget();
+    return qobject_cast<FormField *>(around);
+}
+
+void setFieldError(QWidget *editor, const std::optional<QString> &error)
+{
+    if (FormField *shown = fieldOf(editor))
+        shown->setError(error);
 }
 
 // numeric only hints to an on-screen keyboard which keys to offer. No validator is set, so code
@@ -142,7 +162,7 @@
         choices.nodes = co_await TeacherApi::learningNodes();
         co_return choices;
     } catch (...) {
-        // The form still opens; a save then reports the missing medium.
+        // The form still opens, with a notice that the lists are missing.
         co_return std::nullopt;
     }
 }
@@ -166,6 +186,96 @@
     // A value missing from the items gives -1, which leaves nothing selected. showChoices avoids
     // that by passing the result of shownChoice.
     box->setCurrentIndex(int(items.indexOf(value)));
+}
+
+// The notice and its parts are found in the form by these names.
+const QString noticeName = QStringLiteral("courseChoicesNotice");
+const QString noticeTextName = QStringLiteral("courseChoicesNoticeText");
+const QString retryName = QStringLiteral("courseChoicesRetry");
+
+// Tells inside the form that the lists did not arrive, with a button that asks for them again.
+// It stays hidden until showLoadNotice gives it a text.
+QWidget *loadNotice(const std::function<void()> &retry)
+{
+    auto *notice = new Panel(PanelLook{QColor(0xFFF1F2), QColor(0xFECDD3), 12}, QMargins(14, 11, 14, 11));
+    notice->setObjectName(noticeName);
+    notice->column()->setSpacing(8);
+    QLabel *text = wrappedLabel(QString(), Fonts::inter(12.5, QFont::DemiBold), QColor(0x9F1239));
+    text->setObjectName(noticeTextName);
+    notice->column()->addWidget(text);
+    auto *again = new QPushButton(QStringLiteral("Try again"));
+    again->setObjectName(retryName);
+    again->setFont(Fonts::inter(12.5, QFont::ExtraBold));
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #9F1239; border: 1px solid #FDA4AF;"
+                                        " border-radius: 8px; padding: 6px 12px; }"
+                                        "QPushButton:focus { border-color: #9F1239; }"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry] { retry(); });
+    notice->column()->addWidget(again, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the text; without one it is hidden.
+void showLoadNotice(QWidget *form, const std::optional<QString> &text)
+{
+    if (auto *label = form->findChild<QLabel *>(noticeTextName))
+        label->setText(text.value_or(QString()));
+    if (auto *notice = form->findChild<QWidget *>(noticeName))
+        notice->setVisible(text.has_value());
+}
+
+// The retry button while the notice is up, else nullptr.
+QWidget *shownRetry(QWidget *form)
+{
+    auto *notice = form->findChild<QWidget *>(noticeName);
+    return notice && !notice->isHidden() ? form->findChild<QWidget *>(retryName) : nullptr;
+}
+
+// Marks the fields of the required entries that are missing, clears the marks of the others and
+// returns the first missing one in the order of the form, or nullptr.
+QWidget *markMissing(const Rules::Entries &entries, QWidget *title, QWidget *medium, QWidget *price)
+{
+    // complete gives one answer for all three. Each entry is therefore asked about alone, with
+    // the other two filled in, so the rule itself is not repeated here.
+    Rules::Entries filled = entries;
+    filled.title = QStringLiteral("Title");
+    filled.mediumId = QStringLiteral("1");
+    filled.price = QStringLiteral("1");
+    Rules::Entries titleAlone = filled;
+    titleAlone.title = entries.title;
+    Rules::Entries mediumAlone = filled;
+    mediumAlone.mediumId = entries.mediumId;
+    Rules::Entries priceAlone = filled;
+    priceAlone.price = entries.price;
+
+    struct Required
+    {
+        QWidget *editor;
+        Rules::Entries asked;
+        QString error;
+    };
+    // A medium is preselected whenever there are any, so it is missing only when none are listed.
+    const QList<Required> required{{title, titleAlone, QStringLiteral("Enter the course title.")},
+                                   {medium, mediumAlone, QStringLiteral("There is no medium to choose yet.")},
+                                   {price, priceAlone, QStringLiteral("Enter the price.")}};
+    QWidget *first = nullptr;
+    for (const Required &entry : required) {
+        const bool missing = !Rules::complete(entry.asked);
+        setFieldError(entry.editor, missing ? std::optional<QString>(entry.error) : std::nullopt);
+        if (missing && !first)
+            first = entry.editor;
+    }
+    return first;
+}
+
+// Scrolls the form to the control, with the field around it if there is one, and focuses it.
+void reveal(QWidget *form, QWidget *control)
+{
+    QWidget *around = fieldOf(control);
+    if (auto *scroll = qobject_cast<QScrollArea *>(form))
+        scroll->ensureWidgetVisible(around ? around : control);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -187,6 +297,14 @@
         if (loaded)
             adoptChoices(loaded->mediums, loaded->nodes);
         showChoices();
+        // With lists from an earlier load the form can still be saved, so the notice then only
+        // says that they may be out of date.
+        std::optional<QString> notice;
+        if (!loaded)
+            notice = mediums_.isEmpty()
+                ? QStringLiteral("The mediums and categories could not be loaded. The course needs a medium, so load them before you save.")
+                : QStringLiteral("The mediums and categories could not be refreshed. The earlier ones are still offered.");
+        showLoadNotice(form_, notice);
     };
     auto *choices = new ChoicesView(&loadChoices, [this, take](const std::optional<FormChoices> &loaded, const auto &) {
         // The form is built and prefilled only while there is none, so being asked for the content
@@ -208,6 +326,11 @@
     });
     choices->setLoadingLook(&loadingLook);
     choices_ = choices;
+    // The retry button stays enabled during a load, since disabling it would take the focus away.
+    connect(choices_, &AsyncViewBase::busyChanged, this, [this](bool busy) {
+        if (auto *retry = findChild<QPushButton *>(retryName))
+            retry->setText(busy ? QStringLiteral("Loading...") : QStringLiteral("Try again"));
+    });
     layout->addWidget(choices, 1);
 }
 
@@ -251,6 +374,12 @@
     subtitleCtrl_ = lineEdit(QStringLiteral("courseSubtitle"), QStringLiteral("Short one-line description"));
     column->addWidget(field(subtitleCtrl_, QStringLiteral("Subtitle")));
 
+    // A reload keeps the form in place, and with it what was typed. A press during a load is
+    // ignored.
+    column->addWidget(loadNotice([this] {
+        if (!choices_->isBusy())
+            choices_->reload();
+    }));
     medium_ = dropDown(QStringLiteral("courseMedium"));
     // activated fires only when the user picks an item, not when code sets the index. Refilling
     // the box therefore never passes for a choice of medium.
@@ -355,6 +484,10 @@
             shown = 0;
         medium_->setCurrentIndex(shown);
     }
+    // A refused save may have marked the medium as missing. The mark goes once there is one,
+    // whether the teacher picked it or a later load brought it.
+    if (mediumId_)
+        setFieldError(medium_, std::nullopt);
     // Without a medium this list is empty, so the check below also clears any category.
     const QList<LearningNodeOption> nodes = Rules::nodesOf(nodes_, mediumId_);
     // The category always belongs to the chosen medium.
@@ -468,8 +601,17 @@
     entries.syllabusOverview = syllabusCtrl_->toPlainText();
     // Checked before the button turns busy, so a missing entry costs no request. When the choices
     // could not load there is no medium, and a save of the untouched selection ends here.
+    QWidget *first = markMissing(entries, titleCtrl_, medium_, priceCtrl_);
     if (!Rules::complete(entries)) {
         showMessage(this, QStringLiteral("Title, price, and medium are required."));
+        // An empty drop-down offers nothing to do, so after a failed load the teacher is taken to
+        // the retry button instead.
+        if (first == medium_) {
+            if (QWidget *retry = shownRetry(form_))
+                first = retry;
+        }
+        if (first)
+            reveal(form_, first);
         co_return;
     }
     // The guard lives in the coroutine's frame, so it spans the request and ends on every way out,
